The tab checks in the accessibility tree tests do not test what they say. The state test claims to move the selection from the first tab to the second, but its first command never names a tab, so nothing shows that the first tab can be reported as selected. The fixture also ignores whether its tabs were accepted. Make the tests really switch between both tabs, and cover each tab's place, parent, role and name, the page view that follows the tabs, the tab view's selected child, and the view and window that tab input is addressed to.

The problem starts in the state test. It sends `Command(B_DISPLAY_TAB_CHOSEN, kMain, kTabs)`, and a comment then says that a second choice with index 1 moves the selection from tab 0 to tab 1. `Command` fills in only the window, the view and the value. `DisplayCommand` declares its `index` as -1, and the protocol defines the index of `B_DISPLAY_TAB_CHOSEN` as the tab in front. The first command therefore asks for tab -1, not tab 0.

The assertion inside `Command` does not catch this, because it only checks that the mirror accepts the command. `DisplayMirror::Apply` is documented to return false for a window or view it does not know, and both are known here. A wrong index passes unnoticed, and the comment describes a state that the test never sets up.

The consequence is a hole in the checks. After the second command the test expects tab 0 not to be selected and tab 1 to be selected. If the tree never reported tab 0 as selected under any circumstances, both expectations would still hold. An off-by-one error or a zero treated as "none" is exactly the kind of mistake that would hide there.

Taking the values one by one makes it clear. Today the sequence of indices sent is -1 and then 1, with expectations only after the 1. With the new lines the sequence is 0 and then 1. After the 0 I expect tab 0 to have `kStateSelected` and tab 1 not to have it, and after the 1 the two existing expectations check the reverse. The comment about moving from tab 0 to tab 1 then describes what happens.

I considered giving `Command` a further parameter for the index. It already takes a code, a window, a view and a value, the last two with defaults, so a fifth positional integer would be easy to put in the wrong place, and a forgotten one would again default silently. A small helper, `ChooseTab`, whose only argument is the index makes the omission impossible. I also extend the comment on `Command` to say that the index stays at -1, so that the next person does not repeat the mistake.

The set-up has a related weakness. It adds the tabs in a loop that derives the index from the first letter of the label and calls `Apply(tab)` without looking at the result. The surrounding helpers, such as `View` and `Label`, assert on it. If the mirror refused a tab, the first sign would be a wrong child count or name in some later test, far from the cause.

I replace that loop with two calls to a `Tab` helper that takes the index and the label. The commands carry the same values as before: window `kMain`, view `kTabs`, indices 0 and 1, labels "File" and "Opzioni di Gogo", and value 1 for enabled. The difference is that a refusal is now a fatal failure that names the label, and Google Test does not run a test body after a fatal failure in `SetUp`.

The section on roles and names has the same one-sided view. It counts two children and then looks only at child 1. I go over both indices and compare `ChildAt` with the reference `AccessibleRef::Tab` builds, then check the parent, the index in the parent, the role and the name. For index 0 the name must be "File", and for index 1 "Opzioni di Gogo", so the existing checks on the second tab are kept. A reference to a third tab, index 2, must not exist, because only two were added.

The comment there also promises that the tab view's own views come after its tabs, yet at that point the tab view has no views, so the order is not tested. Further down, the test adds view 60 as a child of `kTabs` for the list names. That is the natural moment to check the order: the count becomes 3, child 1 is still the second tab, and child 2 is view 60, whose parent is the tab view. I move the claim about the order to that spot, where something can prove it.

The input test checks the message code and the index for a tab selection, but neither the view nor the window. `SelectionInput` has an output for the window to post to, and the protocol gives `B_INPUT_TAB` a "view" field as well as an "index". A message with the right index and the wrong addressee would pass today. I check both values for each tab, and I set `window` back to -1 before each call, since otherwise a value left by an earlier call could satisfy the check.

`SelectedChildren` is documented to cover a tab list too, so the same loop brings tab 1 to the front, expects the selected children to be exactly 1, and asks for tab 0. Then it does the opposite. With tab 1 in front, the message must carry index 0, view `kTabs` and window `kMain`. After the call the selected child must still be 1, because the tree only reads the mirror and the change comes when the kit sends its own command.

The order of that loop is deliberate. It begins with tab 1 and ends with tab 0 in front, so each request is for the tab that is not in front, and the test also sees the selection move from 1 back to 0, which the state test does not do. I leave the existing request for tab 1 and the refusal of index 2 ahead of it as they are, so that the case where no tab has been chosen remains covered.

I leave a few things out on purpose. I do not assert what the tree says after a choice of index -1, because the protocol does not define that as a way to deselect, and how the mirror handles it still has to be checked. Nor do I assert which actions a tab offers or what happens when two tabs are asked for at once. Those are probably settled in the tree's code, but neither the header nor the protocol states them, and a guess would not be a good test.

All the new expectations rest on documented behaviour of the tree and the protocol, or on the counterpart of a check that already holds for the other tab. I therefore expect them to pass without any change to the tree. What they pin down is that index 0 is treated like any other tab index, that the positions of tabs and page views stay in one sequence, and that tab input reaches the right view and window.

@@ -109,16 +109,9 @@
 		View(kInput, kControl, B_DISPLAY_TEXT_VIEW, BRect(118, 3, 323, 17));
 		View(kList, kBox, B_DISPLAY_LIST_VIEW, BRect(2, 2, 392, 148));
 		View(kTabs, kBox, B_DISPLAY_TAB_VIEW, BRect(5, 5, 435, 227));
-		// The first letter picks the index: "File" goes to tab 0 and "Opzioni di Gogo" to tab 1.
-		for (const char* label : { "File", "Opzioni di Gogo" }) {
-			DisplayCommand tab(B_DISPLAY_TAB_ADDED);
-			tab.window = kMain;
-			tab.view = kTabs;
-			tab.index = label[0] == 'F' ? 0 : 1;
-			tab.text = label;
-			tab.value = 1;
-			Apply(tab);
-		}
+		// No tab is chosen here; a test that needs one in front calls ChooseTab.
+		Tab(0, "File");
+		Tab(1, "Opzioni di Gogo");
 		View(kField, kBox, B_DISPLAY_MENU_FIELD, BRect(0, 0, 201, 20));
 		Label(kField, "Bit rate:");
 		// Item 40 is marked, so it is a check menu item and the field's selected child 0; item 41
@@ -136,7 +129,8 @@
 
 	// For commands that need only a window, a view and a value. The view defaults to -1 for
 	// window-level commands. The ASSERT leaves only this helper on failure, not the calling test,
-	// and the message carries the command code.
+	// and the message carries the command code. The index is not set here and stays at -1, so a
+	// command that reads one needs a helper of its own, as ChooseTab is for B_DISPLAY_TAB_CHOSEN.
 	void Command(uint32 code, int32 window, int32 view = -1, int32 value = 0)
 	{
 		DisplayCommand command(code);
@@ -197,6 +191,29 @@
 		command.value = 1;
 		command.flags = flags;
 		ASSERT_TRUE(Apply(command));
+	}
+
+	// Adds an enabled tab to kTabs. The index is the tab's place in the row, and so its place among
+	// the tab view's children.
+	void Tab(int32 index, const char* label)
+	{
+		DisplayCommand command(B_DISPLAY_TAB_ADDED);
+		command.window = kMain;
+		command.view = kTabs;
+		command.index = index;
+		command.text = label;
+		command.value = 1;
+		ASSERT_TRUE(Apply(command)) << label;
+	}
+
+	// Brings a tab of kTabs to the front, as the kit reports it.
+	void ChooseTab(int32 index)
+	{
+		DisplayCommand command(B_DISPLAY_TAB_CHOSEN);
+		command.window = kMain;
+		command.view = kTabs;
+		command.index = index;
+		ASSERT_TRUE(Apply(command)) << index;
 	}
 
 	// texts is a run of NUL-ended strings added at the start of kList. It must be a std::string,
@@ -362,10 +379,19 @@
 	EXPECT_TRUE(fTree.Parent(AccessibleRef::MenuItem(kMain, 41))
 		== Main(kField));
 
-	// Tabs first, then the tab view's own views.
+	// Each tab is a child of the tab view, at the tab's own index.
 	ASSERT_EQ(2, fTree.CountChildren(Main(kTabs)));
-	EXPECT_EQ(kRolePageTab, fTree.Role(fTree.ChildAt(Main(kTabs), 1)));
-	EXPECT_EQ("Opzioni di Gogo", fTree.Name(fTree.ChildAt(Main(kTabs), 1)));
+	const char* const tabLabels[] = { "File", "Opzioni di Gogo" };
+	for (int32 i = 0; i < 2; i++) {
+		const AccessibleRef tab = AccessibleRef::Tab(kMain, kTabs, i);
+		EXPECT_TRUE(fTree.ChildAt(Main(kTabs), i) == tab) << i;
+		EXPECT_TRUE(fTree.Parent(tab) == Main(kTabs)) << i;
+		EXPECT_EQ(i, fTree.IndexInParent(tab));
+		EXPECT_EQ(kRolePageTab, fTree.Role(tab)) << i;
+		EXPECT_EQ(tabLabels[i], fTree.Name(tab)) << i;
+	}
+	// There are two tabs, so index 2 is past the end.
+	EXPECT_FALSE(fTree.Exists(AccessibleRef::Tab(kMain, kTabs, 2)));
 
 	// An entry's name is its whole text, however long.
 	std::string longPath = "/home/u/Musica/Artista Molto Lungo/Album con un "
@@ -408,6 +434,12 @@
 	// A list is named by the tab whose page holds it, its place among the
 	// tab view's container's pages; one outside any is not.
 	View(60, kTabs, B_DISPLAY_PLAIN_VIEW, BRect(3, 23, 427, 219));
+	// Tabs first, then the tab view's own views.
+	ASSERT_EQ(3, fTree.CountChildren(Main(kTabs)));
+	EXPECT_TRUE(fTree.ChildAt(Main(kTabs), 1)
+		== AccessibleRef::Tab(kMain, kTabs, 1));
+	EXPECT_TRUE(fTree.ChildAt(Main(kTabs), 2) == Main(60));
+	EXPECT_TRUE(fTree.Parent(Main(60)) == Main(kTabs));
 	View(61, 60, B_DISPLAY_PLAIN_VIEW, BRect(0, 0, 400, 180));
 	View(62, 60, B_DISPLAY_PLAIN_VIEW, BRect(0, 0, 400, 180));
 	View(63, 61, B_DISPLAY_SCROLL_VIEW, BRect(0, 0, 400, 150));
@@ -458,13 +490,13 @@
 	EXPECT_TRUE(fTree.HasState(AccessibleRef::Window(kAlert), kStateModal));
 
 	// The tab in front is selected, the other not.
-	Command(B_DISPLAY_TAB_CHOSEN, kMain, kTabs);
+	ChooseTab(0);
+	EXPECT_TRUE(fTree.HasState(AccessibleRef::Tab(kMain, kTabs, 0),
+		kStateSelected));
+	EXPECT_FALSE(fTree.HasState(AccessibleRef::Tab(kMain, kTabs, 1),
+		kStateSelected));
 	// A second choice with index 1 moves the selection from tab 0 to tab 1.
-	DisplayCommand chosen(B_DISPLAY_TAB_CHOSEN);
-	chosen.window = kMain;
-	chosen.view = kTabs;
-	chosen.index = 1;
-	ASSERT_TRUE(Apply(chosen));
+	ChooseTab(1);
 	EXPECT_FALSE(fTree.HasState(AccessibleRef::Tab(kMain, kTabs, 0),
 		kStateSelected));
 	EXPECT_TRUE(fTree.HasState(AccessibleRef::Tab(kMain, kTabs, 1),
@@ -614,6 +646,24 @@
 	EXPECT_EQ(1, Int32(input, "index"));
 	// There are two tabs, so index 2 is out of range.
 	EXPECT_FALSE(fTree.SelectionInput(Main(kTabs), { 2 }, &input, &window));
+	// The tab in front is the selected child. Selecting the other one only makes the input: the
+	// mirror keeps its tab until the kit sends the command for the new one.
+	for (int32 front : { 1, 0 }) {
+		const int32 other = 1 - front;
+		ChooseTab(front);
+		EXPECT_EQ(std::vector<int32>({ front }),
+			fTree.SelectedChildren(Main(kTabs)));
+		// Reset, so that a window left by an earlier call does not pass.
+		window = -1;
+		ASSERT_TRUE(fTree.SelectionInput(Main(kTabs), { other }, &input,
+			&window)) << other;
+		EXPECT_EQ(kMain, window);
+		EXPECT_EQ((uint32)B_INPUT_TAB, input.what);
+		EXPECT_EQ(kTabs, Int32(input, "view"));
+		EXPECT_EQ(other, Int32(input, "index"));
+		EXPECT_EQ(std::vector<int32>({ front }),
+			fTree.SelectedChildren(Main(kTabs)));
+	}
 
 	// A text view inside a hidden view takes no text; shown again, it does.
 	Command(B_DISPLAY_VIEW_ENABLED, kMain, kInput, 1);
